A modal dialog is centred over its owner even when the owner sits near a screen edge, so part of the dialog, possibly its title bar, can open off-screen or under the taskbar. Centred dialogs should open inside the work area of the monitor holding most of them, also when the owner spans two monitors. A dialog too large to fit should start at the top left of that area.

At present centre takes the rectangle from areaToCentreIn, computes x and y as the midpoint position, and passes them straight to SetWindowPos. When the owner is visible and not minimised, that rectangle is simply the result of GetWindowRect on the owner, and nothing compares the final position with the screen. The work area is consulted only in the fallback for a missing, hidden or minimised owner. An owner that the user has dragged partly off the screen therefore takes the new dialog with it. This matters because the owner is disabled while a modal dialog runs, so the user has to deal with a dialog whose buttons or title bar may be out of reach.

Take a monitor with a work area from 0 to 1920 horizontally and an owner from 1600 to 2000. A dialog 300 wide gets x = 1650 and ends at 1950, which is 30 pixels past the edge. With the new limit it opens at 1620 instead. Vertically, an owner from -100 to 100 and a dialog 300 high give y = -150, which puts the title bar above the screen. If the work area starts at 0 and is taller than the dialog, the dialog now opens at y = 0.

I considered using the work area instead of the owner's rectangle whenever the owner is partly outside, but then the dialog would jump to the middle of the screen because of a small overhang. Centring first and then shifting by the smallest distance that fits keeps the dialog next to its owner, and a dialog that already fits is not moved at all. The monitor should be chosen from the centred rectangle and not from the dialog window, since the window has not yet been moved to that position and may still be on another monitor. MonitorFromRect picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. The work area lookup is already written out in areaToCentreIn, so I move it into a small helper that both places use.

The order of the two limits matters for a dialog larger than the work area. I apply the far edge first and the near edge last, so the near edge wins. With a work area from 0 to 1040 and a height of 1200, centring gives y = -80 today, and the new position is 0. The bottom still overhangs, but the title bar stays visible. This also applies to a dialog without an owner. A dialog that would straddle two monitors now moves entirely onto the one that holds more of it, provided it fits there, which is a visible change but an intended one.

A test should pin down that an owner well inside the work area still gives the plain midpoint, and that an owner hanging over the right or top edge gives a dialog flush with that edge. It should read the work area from the system, because the taskbar's place and the screen size differ between machines.

@@ -32,6 +32,13 @@
   }
 }
 
+RECT workAreaOf(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(handle, &monitor);
+  return monitor.rcWork;
+}
+
 // A hidden or minimised owner has no useful on-screen rectangle, so the work area of the dialog's
 // monitor, which leaves out the taskbar, is used instead.
 RECT areaToCentreIn(HWND owner, HWND dialog) {
@@ -40,10 +47,14 @@
     GetWindowRect(owner, &area);
     return area;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork;
+  return workAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The start nearest to the given one at which the length fits between low and high. A length that
+// does not fit starts at low, so that the title bar and the left edge stay in reach.
+int keepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -139,5 +150,11 @@
   // An area from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 = 350.
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near a screen edge can push part of the centred dialog outside, so the dialog is
+  // shifted into the work area of the monitor that holds most of it.
+  const RECT centred{x, y, x + width, y + height};
+  const RECT limits = workAreaOf(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST));
+  const int left = keepWithin(x, width, limits.left, limits.right);
+  const int top = keepWithin(y, height, limits.top, limits.bottom);
+  SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
